Simplify the hive fuzz target without changing what it checks. `Walk` now mixes three jobs in one body: walking the key tree, checking a key's values, and looking each subkey up again by its path with a hand-written index search. The input's checksum repair sits in the middle of `LLVMFuzzerTestOneInput` and assembles its words with a row of shifts and casts. Separate these jobs so that each can be read alone, and make the search and the checksum arithmetic plainer. The same inputs must still abort, and the hive reader must still get the same bytes.

`Walk` is the core of this fuzz target, and it is harder to read than its job requires. It first makes sure that no key is met twice. Then it loops over the value names of the key, and then over the subkeys, where a nested block finds each subkey again through `OpenKey`. The recursion is what a reader looks for, but it sits below two unrelated sets of checks. `LLVMFuzzerTestOneInput` has a similar problem, because the arithmetic of the checksum repair stands between building `bytes` and the code that uses it.

The hardest part to follow is the lookup by path. The code sets `leadsHere` to false and may overwrite it nine lines later. In between it advances `at` while `at < i && subkeys[at] != *found`, and then aborts if `at == i && *found != subkeys[i]`. What this means is simple: the key that was found must be among the subkeys from index 0 up to and including `i`. The loop stops one short of `i`, so the last element needs its own comparison, and the reader has to join the two conditions to see the rule.

I will move that block into a helper, `PathLeadsTo`, which returns whether the path finds the key itself. Inside it, `std::find` over the first `i + 1` elements replaces both the loop and the special case, which needs `<algorithm>`. I pass pointers from `subkeys.data()` rather than iterators, because adding a `std::size_t` to a vector iterator converts it to a signed type and some warning settings complain about that. The end pointer is always valid, since `i` is below `subkeys.size()` in the loop that calls the helper.

Suppose two siblings named `A` and `a` have the keys 0x20 and 0x80, and `i` is 1. If `OpenKey` returns 0x20, the present loop stops at once with `at` equal to 0, so nothing aborts and `leadsHere` is false. The new search finds 0x20 at the first position, which is not the end, and the helper returns false as well. If `OpenKey` returned 0x200 instead, the present loop would stop with `at` equal to 1 and the comparison with 0x80 would abort. The new search reaches the end pointer and aborts too.

In `Walk`, `leadsHere` then becomes a single expression: `pathLeadsHere`, `Reachable(names[i])` and the helper call, joined with `&&`. The order matters here. A name that contains a separator, or a parent that its own path does not find, must not lead to an `OpenKey` call whose failure would abort. Short-circuit evaluation keeps the helper from running in those cases, exactly as the enclosing `if` does now.

The value loop moves unchanged into `CheckValues`, which takes the walk by const reference because it only reads `Hive` and `InputSize`. I considered rewriting the condition `Reachable(name) || name.empty()`, since `Reachable` itself rejects the empty name. I leave it alone: it says directly that the default value must be readable too, and changing `Reachable` would affect the subkey side. `CheckValues` is called right after the `Seen` check, so a key met twice still aborts before any of its values are read.

The checksum is the XOR of the little-endian 32-bit words in the first 0x1FC bytes. The present code builds each word from four bytes of `data`, and casts the top byte separately so that its shift is not done in a signed type. XOR works on each bit independently, so the words need not be assembled at all: every byte can be XORed into `sum` at the shift `8 * (at % 4)`. This gives the same result because 0x1FC is a multiple of 4, so no partial word is left over. It also mirrors the loop that writes `sum` back with `8 * i`.

For example, take a 0x1000-byte input that starts with the bytes 1, 2, 3, 4 and is zero up to 0x1FC. The present loop computes 0x04030201 from its first word and adds nothing afterwards, and the bytewise loop reaches the same number after four steps. If all of those bytes are zero, `sum` is 0 in both versions and the existing conditional turns it into 1. The helper, `StoreChecksum`, reads from `bytes` instead of `data`. At that point `bytes` is still a plain copy of the input, so the source of the sum does not change. The `char` elements do have to be cast to `std::uint8_t` first, otherwise bytes from 0x80 up could be sign-extended.

The condition on size and evenness stays in `LLVMFuzzerTestOneInput`, next to the comment that explains why only half the inputs are repaired, so existing corpus files keep their meaning. No new test is needed, since this file is itself the test. What is worth confirming is that a saved corpus runs as before. The one visible difference is in a crash report, where an abort from a value or path check may now show the helper's name above `Walk` in the stack, and that makes the failing check easier to identify.

@@ -3,6 +3,7 @@
 #include "RegHive.h"
 #include "TimeZoneRule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Writes the base block's checksum: its first 0x1FC bytes as little-endian
+// 32-bit words, XORed together; 0 and 0xFFFFFFFF are never stored.
+void StoreChecksum(std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < 0x1FC; ++at)
+        sum ^= std::uint32_t{static_cast<std::uint8_t>(bytes[at])} << (8 * (at % 4));
+    sum = sum == 0xFFFFFFFF ? 0xFFFFFFFE : sum == 0 ? 1 : sum;
+    for (int i = 0; i < 4; ++i) bytes[0x1FC + i] = static_cast<char>(sum >> (8 * i));
+}
 
 struct TWalk {
     const THiveFile& Hive;
@@ -23,32 +34,38 @@
     return !name.empty() && name.find('\\') == std::string::npos && name.find("\xEF\xBF\xBD") == std::string::npos;
 }
 
-void Walk(TWalk& w, THiveFile::TKey key, const std::string& path, bool pathLeadsHere) {
-    // The keys form a tree: no walk meets a key twice.
-    if (!w.Seen.insert(key).second) std::abort();
+// The key's values are found again by their names.
+void CheckValues(const TWalk& w, THiveFile::TKey key) {
     for (const std::string& name : w.Hive.ValueNames(key)) {
         std::optional<THiveValue> value = w.Hive.ReadValue(key, name);
         if ((Reachable(name) || name.empty()) && !value) std::abort();
         // No value holds more bytes than its file.
         if (value && value->Data.size() > w.InputSize) std::abort();
     }
+}
+
+// The path of subkeys[i] finds that key, or a sibling before it whose name
+// differs only in case. True when it finds the key itself.
+bool PathLeadsTo(const THiveFile& hive, const std::string& path, const std::vector<THiveFile::TKey>& subkeys,
+                 std::size_t i) {
+    std::optional<THiveFile::TKey> found = hive.OpenKey(path);
+    if (!found) std::abort();
+    const THiveFile::TKey* end = subkeys.data() + i + 1;
+    if (std::find(subkeys.data(), end, *found) == end) std::abort();
+    return *found == subkeys[i];
+}
+
+void Walk(TWalk& w, THiveFile::TKey key, const std::string& path, bool pathLeadsHere) {
+    // The keys form a tree: no walk meets a key twice.
+    if (!w.Seen.insert(key).second) std::abort();
+    CheckValues(w, key);
     std::vector<THiveFile::TKey> subkeys = w.Hive.Subkeys(key);
     std::vector<std::string> names = w.Hive.SubkeyNames(key);
     if (names.size() != subkeys.size()) std::abort();
     for (std::size_t i = 0; i < subkeys.size(); ++i) {
         if (w.Hive.KeyName(subkeys[i]) != names[i]) std::abort();
         std::string subpath = path + "\\" + names[i];
-        bool leadsHere = false;
-        if (pathLeadsHere && Reachable(names[i])) {
-            // Found by its path: this key, or a sibling before it whose name
-            // differs only in case.
-            std::optional<THiveFile::TKey> found = w.Hive.OpenKey(subpath);
-            if (!found) std::abort();
-            std::size_t at = 0;
-            while (at < i && subkeys[at] != *found) ++at;
-            if (at == i && *found != subkeys[i]) std::abort();
-            leadsHere = *found == subkeys[i];
-        }
+        bool leadsHere = pathLeadsHere && Reachable(names[i]) && PathLeadsTo(w.Hive, subpath, subkeys, i);
         Walk(w, subkeys[i], subpath, leadsHere);
     }
 }
@@ -60,14 +77,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     // Half the inputs get a right checksum, so that the base block's other
     // fields are reached too.
-    if (bytes.size() >= 0x1000 && bytes.size() % 2 == 0) {
-        std::uint32_t sum = 0;
-        for (std::size_t at = 0; at < 0x1FC; at += 4)
-            sum ^= static_cast<std::uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16) |
-                   static_cast<std::uint32_t>(data[at + 3]) << 24;
-        sum = sum == 0xFFFFFFFF ? 0xFFFFFFFE : sum == 0 ? 1 : sum;
-        for (int i = 0; i < 4; ++i) bytes[0x1FC + i] = static_cast<char>(sum >> (8 * i));
-    }
+    if (bytes.size() >= 0x1000 && bytes.size() % 2 == 0) StoreChecksum(bytes);
     try {
         THiveFile hive(bytes, "fuzz");
         TWalk walk{hive, size, {}};
